The direct tests of the conversion and comparison operators run them with nothing else on the value stack. A result written wider than its type would land where no check looks, although in a real program it would damage the next item. Please have these tests keep a known item beneath the operands and confirm that it survives whenever a result is left.

Also confirm that string operands give up their references when they are compared, or converted to a number or bool. Finally, run all six ordinary comparisons through the interpreter above a value that the program still needs.

The helpers for conversions and comparisons call the handler on an otherwise empty stack. `Conv` clears the stack, pushes one item, and takes `top` as the position just past it. `Compare` does the same with two operands, and `Run2` says outright that the operands are the only items. Each helper then measures `top - sp_`, which proves that the handler returns the right stack position. It does not prove that the handler wrote only inside the item it leaves.

That difference matters because stack items are packed with different sizes. An int or bool takes 4 bytes, a double or int64 takes 8, and a variant takes 16. A handler that stores 8 bytes for a 4-byte result can still return the correct `sp`. The extra 4 bytes then go into whatever lies above the result in memory, which is the item beneath it on the stack. In the present tests no item lies there, so the damage goes unseen.

Take `Compare(Item::Int(1), Item::Int(2))` at the kind `lt`. Today both ints lie directly below the frame, so after the comparison the bool occupies the last 4 bytes before the frame. If the handler stored the result as a 64-bit 1, the low half would still read as 1, the size would still be 4, and the digit would still be "1". The upper half would lie past the frame, and the helper never reads it.

With an int64 of 0x0123456789ABCDEF beneath the operands, the same faulty store covers the first 4 bytes of that int64. On a little-endian machine these are its low half, so it reads back as 0x0123456700000000 and the check fails. A correct handler leaves the value whole, and the comparison still gives "1" for `lt`. The digits that the tests compare against do not change.

I put this into one intermediate fixture, `NeighbourStack`, from which the three fixtures derive. The alternative is to push an extra item in selected tests, but that covers only the pairs somebody thinks of. The helpers already run over many operand types, so guarding them there extends the check to those cases without touching their tables. I leave the shared harness alone, because other operator tests probably depend on `OperatorStack` as it is.

An int64 is a convenient neighbour. It is wide enough to catch a 16-byte store in place of a 4-byte one, it owns no reference, and `Push` already knows how to place it. Its bytes are all different and none is zero, so an accidental overwrite is unlikely to reproduce it. `StartWithNeighbour` returns its position, which is exactly where the operands end. That position therefore replaces the arithmetic with `VM_StackItemSize` in `Conv` and `Compare`.

The list `types_` has to stay in step. The helpers clear it by hand and then name only the result, because the handler is called directly. With the neighbour in place they must name both items, bottom first, so I set it to `{VM_TYPE_LONG, dest}` and the equivalents. Otherwise `types_` would no longer describe what lies on the stack. In `Conv` and `Compare` the new check sits before the error return, beside the size check, so a reported error does not excuse damage to the neighbour either.

`Run2` needs a little more care. After an exception it empties the stack and returns the message, and when `sp_ == top` it returns "stopped". In neither case is there a result item to judge. I therefore check the neighbour only where the size of the result is checked as well. The "stopped" comparison keeps its meaning, because `top` is still the position before the operands were pushed.

The second gap concerns references. A string on the value stack owns one reference to its record, and an operator that consumes the string has to release it. The harness makes a fresh record for each string that it pushes, so a test that uses those items has no pointer through which to read the count afterwards. The harness also compares the number of live string handles at the end of a test. That shows a handle was freed, but not that the record behind it was released, and a variant holding a string uses no handle at all.

So `PushShared` raises the count of a record that the test itself holds and pushes it either as a string or as a variant. For conversions I use the text "12" and the destinations double, float, int, int64 and bool. The count goes from 1 to 2 at the push and must be back at 1 after the conversion. The rendered results are "d:12", "f:12", "i:12", "l:12" and "b:0". The last one is false because text counts as true only when it is exactly "true".

For comparisons I use "abc" against "abd" and "abc" against itself, in the four combinations of string and variant. The first pair must give `kLess` and the second `kEqual`. The second pair is the interesting one for ownership: the same record is on both sides, so its count rises to 3 and must fall by two. A shortcut for identical records that released only one side would give the right digits and still leak, and the count shows that.

The comparison kinds are now needed in three places: in `Compare`, in the reference test and in the interpreter programs. Their order is what gives the result strings their meaning, so a second copy of the list could drift from the first. I move the list out of `Compare` into `kKinds`, together with the remark on positions 2 and 3.

The third part runs comparisons inside the interpreter. Each program pushes 41, then the operands, then compares. One ending converts the bool to an int and adds it to the 41. The other uses `bf` to skip adding 1. Both endings must give "42" when the comparison holds and "41" when it does not. For operands 1 and 2, `lt` gives "42" and `gt` gives "41". If the comparison damaged the 41, the sum would be wrong. The branch ending is worth having because an interpreter may well treat a comparison followed by a branch differently from one whose result is used as a value. I set the epsilon explicitly to 1e-05, since the pair 2 and 2.000001 is equal only within such a tolerance.

These programs and the existing ones are read in the same way: clear the errors, run, expect no error, expect a string, compare, free. I gather that sequence in `RunToText` so that the two tests do not repeat it. A result of another kind still fails the test. The difference is that the loop then goes on to the next program instead of stopping, which tells more when several programs go wrong. The value is freed on that path too.

@@ -1,7 +1,9 @@
 // The conversion operator over every pair of source and destination types,
 // its texts and ownership; the comparison operator over every pair of
 // operand kinds, the epsilon, true integer ordering, strings, identities and
-// the object-model comparisons through stand-in routines.
+// the object-model comparisons through stand-in routines. Also what the
+// operators leave alone or give up: the item beneath their operands and the
+// references of strings.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,28 +26,51 @@
 // letter here, so the tests that need them write the instruction text out by hand.
 char Suffix(int32_t type) { return "dfilbvs"[type]; }
 
+// The six typed comparisons. The order fixes what each position of a result such as kLess means,
+// and the tests that look at position 2 for eq and position 3 for ne rely on it too.
+constexpr const char* kKinds[6] = {"lt", "le", "eq", "ne", "ge", "gt"};
+
+// In a program the operands are seldom alone on the stack. Here an item of known value lies
+// beneath them, so a result written wider than its type shows as a changed neighbour.
+class NeighbourStack : public OperatorStack {
+ protected:
+  static constexpr int64_t kNeighbour = 0x0123456789ABCDEFLL;
+  // Empties the stack and pushes the neighbour; returns its position, where the operands end.
+  uint8_t* StartWithNeighbour() {
+    Clear();
+    Push(Item::Long(kNeighbour));
+    return sp_;
+  }
+  void ExpectNeighbour(const uint8_t* position, const std::string& text) const {
+    EXPECT_EQ(VM_PeekI64(position), kNeighbour) << text;
+  }
+  // Pushes a string operand while the test keeps a reference of its own to the record.
+  void PushShared(RefString* s, int32_t type) {
+    ++s->count;
+    sp_ = type == VM_TYPE_STRING ? VM_PushString(sp_, s) : VM_PushValue(sp_, RValue_MakeString(s));
+    types_.push_back(type);
+  }
+};
+
 // ---- conv ----
 
-class ConvTest : public OperatorStack {
+class ConvTest : public NeighbourStack {
  protected:
   // Converts item to dest; the result rendered, or "error: ..." (first error).
   std::string Conv(const Item& item, int32_t dest, const char* mode = "") {
-    // The first recorded error decides the returned text, so each conversion has to start with an
-    // empty stack and no errors left from the one before.
-    Clear();
+    // The first recorded error decides the returned text, so each conversion has to start with no
+    // errors left from the one before. The result is measured from the neighbour's position: a
+    // bool destination must leave exactly 4 bytes, whatever the source took.
+    uint8_t* top = StartWithNeighbour();
     Push(item);
     std::string text = std::string("conv.") + Suffix(item.type) + "." + Suffix(dest) + mode;
-    // The stack grows downwards, so adding the item's size back gives the position before the
-    // push. The result is measured from there: a bool destination must leave exactly 4 bytes,
-    // whatever the source took.
-    uint8_t* top = sp_ + VM_StackItemSize(item.type);
     sp_ = DoConv(Word(text), sp_, nullptr, &exec_);
     // The handler is called directly and knows nothing of types_, so the list is rewritten by hand
-    // to name the one item now on the stack. The size check comes before the error return, so a
-    // failed conversion must also leave an item of the destination's size.
-    types_.clear();
+    // to name the two items now on the stack. The checks come before the error return, so a failed
+    // conversion must also leave an item of the destination's size and an intact neighbour.
+    types_ = {VM_TYPE_LONG, dest};
     EXPECT_EQ(top - sp_, VM_StackItemSize(dest)) << text;
-    types_.push_back(dest);
+    ExpectNeighbour(top, text);
     if (!errors_.empty()) return "error: " + errors_.front();
     return Render(dest);
   }
@@ -210,9 +235,31 @@
   s->Release();
 }
 
+// A number or a bool cannot carry the reference of the string it was read from, so the conversion
+// has to release it, for a string and for a variant holding one.
+TEST_F(ConvTest, NumericDestinationsReleaseTheString) {
+  RefString* s = RefString_Create("12");
+  const int32_t sources[2] = {VM_TYPE_STRING, VM_TYPE_VAR};
+  const int32_t dests[5] = {VM_TYPE_DOUBLE, VM_TYPE_FLOAT, VM_TYPE_INT, VM_TYPE_LONG, VM_TYPE_BOOL};
+  const char* want[5] = {"d:12", "f:12", "i:12", "l:12", "b:0"};
+  for (int32_t source : sources) {
+    for (int k = 0; k < 5; ++k) {
+      std::string text = std::string("conv.") + Suffix(source) + "." + Suffix(dests[k]);
+      SCOPED_TRACE(text);
+      uint8_t* top = StartWithNeighbour();
+      PushShared(s, source);
+      Run(DoConv, Word(text), 1, dests[k]);
+      EXPECT_EQ(Render(dests[k]), want[k]);
+      EXPECT_EQ(s->count, 1);  // the test's own
+      ExpectNeighbour(top, text);
+    }
+  }
+  s->Release();
+}
+
 // ---- set ----
 
-class SetTest : public OperatorStack {
+class SetTest : public NeighbourStack {
  protected:
   void SetUp() override {
     OperatorStack::SetUp();
@@ -223,26 +270,22 @@
   // The six typed kinds as a string of results: lt le eq ne ge gt, e.g.
   // "001011"; or "error: ...".
   std::string Compare(const Item& left, const Item& right) {
-    // The order fixes what each position of the result means. The constants below rely on it, and
-    // so do the tests that look at position 2 for eq and position 3 for ne.
-    static const char* kinds[6] = {"lt", "le", "eq", "ne", "ge", "gt"};
     std::string out;
-    for (const char* kind : kinds) {
+    for (const char* kind : kKinds) {
       // Each comparison consumes its operands, so both are pushed again for all six kinds. An
       // operand that owns a reference therefore needs six of them per side.
-      Clear();
+      uint8_t* top = StartWithNeighbour();
       Push(left);
       Push(right);
-      uint8_t* top = sp_ + VM_StackItemSize(left.type) + VM_StackItemSize(right.type);
       // The right operand is pushed last and lies on top, so its type comes first in the
       // instruction text: an int on the left and a double on the right give set.d.i.
       std::string text = std::string("set.") + Suffix(right.type) + "." + Suffix(left.type) + " " + kind;
       sp_ = DoSet(Word(text), sp_, nullptr, &exec_);
-      types_.clear();
+      types_ = {VM_TYPE_LONG, VM_TYPE_BOOL};
       // Checked before the error return, so a comparison that reports an error must still replace
-      // both operands by one 4-byte bool.
+      // both operands by one 4-byte bool and leave the neighbour as it was.
       EXPECT_EQ(top - sp_, 4) << text;
-      types_.push_back(VM_TYPE_BOOL);
+      ExpectNeighbour(top, text);
       if (!errors_.empty()) return "error: " + errors_.front();
       int32_t r = TopI32();
       // A bool result has to be exactly 0 or 1; other values would also spoil the digit appended
@@ -425,6 +468,38 @@
   EXPECT_EQ(Compare(Item::VObj(0), Item::VNum(0)), kEqual);
 }
 
+// A comparison uses up one reference per string operand, be it a string or a variant holding one.
+// The records stay alive because the test keeps a reference to each.
+TEST_F(SetTest, StringReferencesAreReleased) {
+  RefString* abc = RefString_Create("abc");
+  RefString* abd = RefString_Create("abd");
+  const int32_t forms[2] = {VM_TYPE_STRING, VM_TYPE_VAR};
+  // With abc on both sides a single record has to give up two references.
+  RefString* const others[2] = {abd, abc};
+  for (RefString* other : others) {
+    for (int32_t left : forms) {
+      for (int32_t right : forms) {
+        std::string out;
+        for (const char* kind : kKinds) {
+          std::string text = std::string("set.") + Suffix(right) + "." + Suffix(left) + " " + kind;
+          SCOPED_TRACE(text);
+          uint8_t* top = StartWithNeighbour();
+          PushShared(abc, left);
+          PushShared(other, right);
+          Run(DoSet, Word(text), 2, VM_TYPE_BOOL);
+          out += std::to_string(TopI32());
+          EXPECT_EQ(abc->count, 1);
+          EXPECT_EQ(abd->count, 1);
+          ExpectNeighbour(top, text);
+        }
+        EXPECT_EQ(out, other == abd ? kLess : kEqual) << Suffix(left) << "/" << Suffix(right);
+      }
+    }
+  }
+  abc->Release();
+  abd->Release();
+}
+
 TEST_F(SetTest, MalformedOperandsAndKindZero) {
   EXPECT_EQ(Compare(Item::VNum(1), Item::VMarked()), "error: DoSet :1: Malformed variable");
   // The number in the message counts operands from the top of the stack: 1 is the right operand, 2
@@ -510,7 +585,7 @@
   if (std::string(name) == "x" || std::string(name) == "y") *result = RValue_MakeReal(1);
 }
 
-class ObjectModelSetTest : public OperatorStack {
+class ObjectModelSetTest : public NeighbourStack {
  protected:
   void SetUp() override {
     OperatorStack::SetUp();
@@ -520,9 +595,8 @@
   }
   // "0"/"1", the exception raised, or "stopped".
   std::string Run2(const std::string& text, VMHandler handler, const Item& left, const Item* right, int32_t resultType) {
-    Clear();
     s_thrown.clear();
-    uint8_t* top = sp_;  // the operands are the only items
+    uint8_t* top = StartWithNeighbour();
     Push(left);
     if (right) Push(*right);
     sp_ = handler(Word(text), sp_, nullptr, &exec_);
@@ -537,7 +611,8 @@
     }
     if (sp_ == top) return "stopped";
     EXPECT_EQ(top - sp_, VM_StackItemSize(resultType));
-    types_.push_back(resultType);
+    ExpectNeighbour(top, text);
+    types_ = {VM_TYPE_LONG, resultType};
     return Render(resultType);
   }
 };
@@ -616,6 +691,22 @@
 
 namespace {
 
+// Runs a program that ends with a string in a variant and returns the text.
+std::string RunToText(vmtest::ProgramRunner& runner, const std::string& code) {
+  // One runner serves all programs of a test, so errors of an earlier one would otherwise be
+  // charged to the next.
+  runner.errors.clear();
+  RValue r = runner.Run(code);
+  EXPECT_TRUE(runner.errors.empty()) << runner.errors[0];
+  std::string text;
+  // r.str is meaningful only for a string.
+  if (r.Kind() == KIND_STRING) text = Text(r.str);
+  else ADD_FAILURE() << "result of kind " << r.Kind();
+  // The returned value is owned here and has to be freed once the text has been copied.
+  RValue_Free(&r);
+  return text;
+}
+
 // Assembled programs through the interpreter with every real handler.
 TEST(CompareConvPrograms, ComparisonsAndConversionsRunInsideTheInterpreter) {
   // The position in this list is the operand of push.s, so push.s 2 loads "12abc".
@@ -635,16 +726,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // One runner serves all programs, so errors of an earlier one would otherwise be charged to
-    // the next.
-    runner.errors.clear();
-    RValue r = runner.Run(c.code);
-    EXPECT_TRUE(runner.errors.empty()) << runner.errors[0];
-    // Stops the test on another kind, because r.str below is meaningful only for a string.
-    ASSERT_EQ(r.Kind(), KIND_STRING);
-    EXPECT_EQ(Text(r.str), c.want);
-    // The test owns the returned value and has to free it once the text has been compared.
-    RValue_Free(&r);
+    EXPECT_EQ(RunToText(runner, c.code), c.want);
+  }
+}
+
+// The six comparisons above a 41 that the program still needs: a true result makes it 42, once
+// added as a number and once by way of a branch.
+TEST(CompareConvPrograms, EveryComparisonKindAboveAnotherItem) {
+  vmtest::ProgramRunner runner({"abc", "abd"});
+  harness::RunSettings settings;
+  settings.MathEpsilon(1e-05);
+  struct Case {
+    const char* operands;  // the left one first
+    const char* set;
+    const char* want;
+  } cases[] = {
+      {"push.i 1\npush.i 2", "set.i.i", kLess},
+      {"push.i 2147483647\npush.i -1", "set.i.i", kGreater},
+      {"push.i 2\npush.d 2.000001", "set.d.i", kEqual},
+      {"push.d 1\nconv.d.v\npush.d 1\nconv.d.v", "set.v.v", kEqual},
+      {"push.s 0\npush.s 1", "set.s.s", kLess},
+      {"push.s 1\nconv.s.v\npush.s 0", "set.s.v", kGreater},
+      {"push.i 1\npush.s 0", "set.s.i", kUnordered},
+  };
+  const char* uses[2] = {"conv.b.i\nadd.i.i\n", "bf no\npush.i 1\nadd.i.i\nno: "};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 6; ++k) {
+      for (const char* use : uses) {
+        std::string code = std::string("push.i 41\n") + c.operands + "\n" + c.set + " " + kKinds[k] + "\n" + use +
+                           "conv.i.s\nconv.s.v";
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunToText(runner, code), c.want[k] == '1' ? "42" : "41");
+      }
+    }
   }
 }
 
